The helper's tests don't check two rules on a request's ids: the upper limit, which counts repeats, and that a download may only refetch ids it also asks for. Cover both in normal operation and in test mode, including a request exactly at the limit that is still accepted. A refused request must reach the application as a rejection and must start no subscription or download.

The protocol has four rules for a request's ids: the list can't be empty, it can't hold more than kMaxIds ids with repeats counted, id 0 is refused, and each refetch id must be one of the request's own ids. The comment above the first TestMode case says that requests are still validated there, but its example is an Unsubscribe without ids, which exercises only the first rule. The limit and the refetch rule have no case in the helper's tests, so a mistake in either would go unnoticed here. This is a gap in the checks, and I don't expect the helper itself to need a change.

The limit is the easier one to get wrong, because repeats are dropped after validation. If the order were swapped, 513 copies of one id would shrink to a single id and pass. That is why I build the lists from one repeated id instead of 513 different ones: distinct ids would be refused in either order and would prove less. With kMaxIds at 512, a Status holding 512 copies of id 6 must give one status event with a single item, id 6 at state 0, since the default scenario doesn't list that id. One more copy must give the rejected event. Together the two requests fix both sides of the boundary, and writing them with kMaxIds keeps them correct if the number ever changes.

For the refetch rule, a Download of id 5 that wants id 6 refetched is enough. Its id list is valid in itself, so only the refetch rule can refuse it. In the idle case I also check that the journal has no entry starting with "subscribe" or "download". The rejected line shows what the application is told, while the journal shows that Steam wasn't asked to begin anything first.

I want the same requests in test mode as well. The helper probably validates before it branches on the mode, but a test shouldn't depend on that, and a dry run that plans a request the real run refuses would mislead whoever reads the plan. There, 512 copies of id 8 must give the single step "read state + install info of 8", and the other two requests must be rejected. The journal has to stay empty, as in the existing TestMode case.

The diagnostics need some care. Both refusals should produce a line starting with "bad request: ", but the wording after that prefix is for developers, so I pin the count of two and the prefix only. The requests go in as Request values through send instead of as JSON lines, so the helper's own validation is what gets tested, not the parser's. I send no Quit, because the rig ends the input once nothing more is scheduled.

@@ -149,6 +149,28 @@
   EXPECT_EQ(rig.journal_count("shutdown"), 1u);
 }
 
+// The limit counts the ids as sent, before repeats are dropped: kMaxIds copies of one id are
+// answered as that one item, and a single copy more is refused. An id to refetch must be one of the
+// download's own ids.
+TEST(Idle, RefusesTooManyIdsAndAForeignRefetch) {
+  Rig rig(SimScenario{});
+  rig.send(0s, {Op::Status, std::vector<WorkshopId>(kMaxIds, 6)});
+  rig.send(1s, {Op::Status, std::vector<WorkshopId>(kMaxIds + 1, 6)});
+  rig.send(2s, {Op::Download, {5}, {6}});
+  EXPECT_EQ(rig.run(), 0);
+
+  const std::string rejected = R"({"ev":"rejected","message":"Tarnwick sent Steam a request it couldn't read."})";
+  EXPECT_THAT(rig.out.wire(),
+              ElementsAre(R"({"ev":"ready"})", R"({"ev":"status","items":[{"id":6,"state":0}]})", rejected, rejected));
+  // The wording after the prefix is left free.
+  const auto diags = rig.out.diag_lines();
+  ASSERT_EQ(diags.size(), 2u);
+  for (const auto& line : diags) EXPECT_TRUE(line.starts_with("bad request: ")) << line;
+  // The refused download never got as far as Steam.
+  EXPECT_EQ(rig.journal_count("subscribe"), 0u);
+  EXPECT_EQ(rig.journal_count("download"), 0u);
+}
+
 // The second Rig argument turns test mode on. Requests are still validated, so an Unsubscribe
 // without ids is rejected, not planned, and Quit still ends the run before the Status for 9.
 TEST(TestMode, PlansEveryRequestAndTouchesNoSteam) {
@@ -174,6 +196,21 @@
   // An empty journal means not even init or shutdown was recorded.
   EXPECT_THAT(rig.sim.journal(), IsEmpty());
   EXPECT_EQ(platform::get_env("SteamAppId"), std::nullopt);
+}
+
+// Test mode must not plan a request that a real run would refuse.
+TEST(TestMode, RefusesTooManyIdsAndAForeignRefetch) {
+  Rig rig(SimScenario{}, true);
+  rig.send(0s, {Op::Status, std::vector<WorkshopId>(kMaxIds, 8)});
+  rig.send(1s, {Op::Status, std::vector<WorkshopId>(kMaxIds + 1, 8)});
+  rig.send(2s, {Op::Download, {5}, {6}});
+  EXPECT_EQ(rig.run(), 0);
+
+  const std::string rejected = R"({"ev":"rejected","message":"Tarnwick sent Steam a request it couldn't read."})";
+  EXPECT_THAT(rig.out.wire(),
+              ElementsAre(R"({"ev":"ready"})", R"({"ev":"dry_run","would":["read state + install info of 8"]})",
+                          rejected, rejected));
+  EXPECT_THAT(rig.sim.journal(), IsEmpty());
 }
 
 // The repeated 1 is dropped, so total is 3, not 4. A failure doesn't stop the run: "done" counts
